When a download's connection breaks, the next try starts at once. If the connection fails quickly, all three tries can be used up within a moment, so a short network or server hiccup still ends in a failed download. The download should wait briefly before trying again after such a failure, and longer after the second failure than after the first, while staying under a second in total. A download cancelled during the wait must still stop promptly. Tries repeated because the file moved or has another length should go on without any wait.

The comment above `download_attempts` promises that a dropped connection is ridden out, and the constant allows three tries in all. The loop that makes those tries has no notion of time, though. Once a failed result is in `got` and another try is allowed, it checks `reader->cancel`, logs that the download is made again, and goes straight to `whole_download`. If the connection is refused or reset immediately, nothing separates one try from the next except the time the failure itself takes.

That matters because the faults worth another try are usually ones that need a little time to pass, such as a network switching over or a server restarting. Suppose the server refuses connections for 300 milliseconds and each refusal comes back almost instantly. Under the present lines the three tries probably all fall inside that outage, and the download fails. With a wait of 250 milliseconds after the first try and 500 after the second, the second try still fails, but the third starts about 750 milliseconds after the first and finds the server back.

Not every failure that reaches this point should wait. `Failure` has a `transient` flag for faults that may pass and an `other_length` flag for a body whose length is not that of the expected version. In the latter case the lines just above have already asked the server for its current version, so the next request has new information and waiting adds nothing. A file found under another name arrives here with `transient` unset, and it too can be asked for immediately. The condition is therefore `transient` without `other_length`. A body that ends before its announced length carries only `transient`, so it waits like a broken connection, which is right because it is as short as a cut one.

I derive the wait from `made`, which is at least 1 whenever `got` holds a result. Doubling `retry_pause` for each try after the first gives 250 and then 500 milliseconds. With three tries there are at most two waits, so they add 750 milliseconds at most, apart from scheduling delay. That keeps the other half of the constant's promise, that a server which keeps failing is soon answered with an error. Raising `download_attempts` instead would only send more requests into the same outage.

The wait must not block the thread, since this is a coroutine on the engine's runtime and other transfers probably share it. `std::this_thread::sleep_for` is therefore out. The function already returns a `boost::asio::awaitable`, so a `steady_timer` on the coroutine's own executor fits without any new dependency. The engine also has a clock, but it serves the sync state and the scheduler's wake-ups. A network outage passes in real time, so the steady clock is the right one here.

Cancellation needs some care. `Reader::cancel` is a plain atomic flag that wakes nobody, so one uninterrupted wait would notice it only at the end. I wait in steps of at most 50 milliseconds and look at the flag before each one. If the flag is raised 120 milliseconds into the first wait, the helper returns at around 150. The existing check then has to come after the wait, so that it returns "cancelled" before anything is logged or requested. A download without a reader has no flag to look at and simply waits the full time.

Callers notice one thing: a download that fails for good after broken connections reports its failure up to about 750 milliseconds later. Hydrating a file waits on `done()`, so an open or read that depends on it gets its error that much later. A download whose first try succeeds never reaches the wait. The task keeps the engine alive during the wait, just as it does during a request, so a shutdown may take slightly longer. I accept that for so short a time.

A test should break the connection on the first request, let the second succeed, and check that the file lands no sooner than 250 milliseconds after the failure. Another should raise `cancel` during the wait and check that no further request reaches the server. A third should answer with another length and check that the next request follows without the wait. Only lower bounds on elapsed time are safe to assert tightly, because a loaded machine can stretch any timer.

@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -43,6 +49,13 @@
 // in all: a dropped connection is ridden out, and a server that keeps
 // failing is soon answered with an error.
 constexpr int download_attempts = 3;
+
+// The wait after a first try that was cut off, doubled after each further
+// one: a fault that passes in a moment must not use up every try.
+constexpr std::chrono::milliseconds retry_pause{250};
+
+// How often such a wait looks whether the download was cancelled.
+constexpr std::chrono::milliseconds cancel_poll{50};
 
 std::atomic<std::uint64_t> part_counter{0};
 
@@ -454,6 +467,23 @@
   bool kept = false;
 };
 
+// Waits before a download is made again, `made` tries (at least one) having
+// failed; returns early once `reader`, when there is one, is cancelled.
+boost::asio::awaitable<void> pause_after(int made, const Reader* reader) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto until = std::chrono::steady_clock::now() + retry_pause * (1 << (made - 1));
+  for (;;) {
+    if (reader && reader->cancel.load(std::memory_order_relaxed)) co_return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) co_return;
+    // In short steps: raising `cancel` wakes no one.
+    timer.expires_at(std::min(until, now + cancel_poll));
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
+}
+
 // The download proper, up to the file in place and recorded; every failure
 // comes back with the part file still to be removed.
 boost::asio::awaitable<Expected<Landed, Failure>> run_download(std::shared_ptr<Engine> engine,
@@ -511,6 +541,9 @@
         version = Observation::of(*now);
     }
     if (got) {
+      // Only a transfer cut off gains by waiting: a file found under another
+      // name, or with another length, can be asked for at once.
+      if (got->error().transient && !got->error().other_length) co_await pause_after(made, reader.get());
       if (reader && reader->cancel.load(std::memory_order_relaxed)) co_return unexpected(Failure{"cancelled"});
       KLOG_INFO("download {} again from {}: {}", rel, server, got->error().text);
     }
